The site bar tests check that an answer is remembered, but the remembering checks ask again only from the site that was answered. A program that applied one site's "allow" to every site would still pass them. Please extend the tests so that an answer is shown to count for its own site: for blocked windows, for a requested right, and for answers already stored before the page asks. Also check that answering on one tab leaves a question on another tab waiting. This matters because these answers decide what strange pages may do. The program's behaviour stays as it is.

The gap is in what the two remembering tests do after the user has answered. The storm test allows a site, loads `http://storm.example/?again`, and expects five pages and no question. The rights test answers for `game.example`, requests the same rights again from the same tab, and expects the counts to grow. Both confirm that the answer is found again, and neither confirms that it is confined to the site it was given for.

A concrete fault shows the difference. Suppose the lookup ignored the host and returned the last stored answer for the right. Under the present lines, the second storm still opens its three windows, the page count is still 5, and `Question()` is still null, so the test passes. The user would meanwhile have allowed windows for every site by answering for one of them.

With the new lines, the same storm test goes on to `http://gale.example/`, which tries to open two windows. In the correct program they are refused, so the page count stays at 5 and the bar asks about `gale.example`. With the faulty lookup they would open, the count would become 7, and the check for 5 would fail.

That step also pins down the contents of the new notice. `Blocked` must be 2 and `LastURL` must be `http://pop.example/2`, because the storm for `gale.example` opens the addresses ending in 1 and 2. If the notice carried over anything from the earlier site, these values would probably expose it. I do not check the wording of the notice here, because the site and the numbers are what matter for this purpose.

Closing the `gale.example` notice should then leave that site undecided and leave `storm.example` allowed. I read both values from `TSitePermissions`, so the test looks at the registry as well as at the window. `Read` gives `TSiteAnswer::Ask` when nothing usable is stored, which is the right expectation for a notice that was only closed.

For the rights test I continue on the same tab with `http://arcade.example/` and request notifications. At that point `game.example` has `Allow` stored for the same right, so this is the case where a leak between sites would show. The bar must ask about `arcade.example`, and I answer it with a denial on purpose. Opposite answers for two sites make an overwritten value visible, whereas two equal answers would hide it.

After that denial, `PermissionDenied Notifications` must have been received once. The checks just before it count three grants for notifications and two denials for geolocation, and the test has denied no notification request until then. The expectation of 1 is therefore independent of the earlier requests. The stored values must be `Deny` for `arcade.example` and still `Allow` for `game.example`.

Both of these tests create the stored answer by clicking the bar, so they do not separate storing from reading. I want one test where the answer is already there when the page first asks, as it would be from an earlier run. `TSitePermissions` has a public `Write`, so the test can store the answers itself. I write them after `Start` rather than before it, because how the window's start-up treats a registry file with content is a separate matter, which this test should not depend on.

That test stores `Allow` for media and `Deny` for pointer lock on `game.example`, and `Allow` for windows on `storm.example`. Media is then granted once and pointer lock refused once, without a question. The same media request from `arcade.example` must be asked. Finally the storm of two windows opens both, which gives three pages with the first tab included, and none is refused. I leave out a stored `Deny` for windows, because whether the bar still shows a notice in that case is not something the header settles.

The question left open on `arcade.example` goes away when the tab moves on to the storm page, so it must not be stored as an answer. I check that exactly three values remain at the end. This is a cheap way to notice a decision that the user never made, and it needs no extra page or step.

The last case is about tabs instead of sites. The header describes the bar as belonging to a tab's page, so two tabs can each have a question waiting. I let `game.example` and `arcade.example` both ask for the location, then deny on the second tab. The second page must receive its refusal, while the first tab still shows its question and its engine has received no geolocation denial. Using the same right on both tabs makes this stricter, since a shared bar or an answer matched by right alone would fail it.

To keep these checks readable I add two small helpers to the fixture. `Asks` tells whether a page's bar shows a question with a given right and site, and it goes through `Question`, so a hidden bar or a missing question gives false instead of a null dereference. `Times` counts how often an engine received exactly one command. `Logged` can then be expressed as a count above zero, which gives the same result as the present `std::find`.

With `Times` available, the three long `std::count` expressions in the rights test become single lines with the same commands and the same expected numbers: 2 grants, later 3 grants and 2 denials. I considered leaving them alone and using the helper only in new code, but then one test would count the same log in two styles a few lines apart. No existing check becomes weaker.

I also considered testing `TSitePermissions` directly with two hosts, which would be shorter. It would only show that the storage separates sites, though, and not that the window passes the right host when a page asks or when the user clicks. The fault I care about can sit in either place, so the checks belong in the whole main window with the scripted browser. I use unrelated host names and avoid subdomains, because whether `game.example` should speak for a host below it is a separate question. The comment at the top of the tests gains the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Windows a page opens on its own and rights it asks for, in the whole
 // main window with the scripted browser: what is blocked, what the bar on
-// the tab says and does, and what is remembered in the registry file.
+// the tab says and does, what is remembered in the registry file, and which
+// site and which tab an answer reaches.
 #include "AppTestSupport.h"
 #include "app/TFrameSiteBar.h"
 #include "gui/TLabel.h"
@@ -49,9 +50,18 @@
             n += c.rfind("PopupRefused ", 0) == 0;
         return n;
     }
+    // Whether the page's bar shows a question about `right` from `site`.
+    bool Asks(TSiteRight right, const std::string& site, int page = 0) {
+        const TFrameSiteBar::TQuestion* q = Question(page);
+        return q && q->Right == right && q->Site == site;
+    }
+    // How often the engine received exactly `command`.
+    int Times(TWebBrowser* browser, const std::string& command) {
+        const auto& c = EngineOf(browser).Commands();
+        return static_cast<int>(std::count(c.begin(), c.end(), command));
+    }
     bool Logged(TWebBrowser* browser, const std::string& command) {
-        const auto& c = EngineOf(browser).Commands();
-        return std::find(c.begin(), c.end(), command) != c.end();
+        return Times(browser, command) > 0;
     }
 };
 
@@ -111,6 +121,21 @@
     // Now that the site is allowed, all three windows open without a question: 2 + 3 = 5 pages.
     EXPECT_EQ(form.PclParent->PageCount(), 5);
     EXPECT_FALSE(Question());
+
+    // The answer was for storm.example: another site's windows are still refused, with a notice
+    // that counts only its own.
+    AddStorm("http://gale.example/", 2);
+    form.PclParent->SetActivePageIndex(0);
+    TabBrowser(0)->Navigate("http://gale.example/");
+    Settle();
+    EXPECT_EQ(form.PclParent->PageCount(), 5);
+    ASSERT_TRUE(Asks(TSiteRight::Popups, "gale.example"));
+    EXPECT_EQ(Question()->Blocked, 2);
+    EXPECT_EQ(Question()->LastURL, "http://pop.example/2");
+    Bar()->btnSiteDeny->Click();
+    Settle();
+    EXPECT_EQ(TSitePermissions().Read(TSiteRight::Popups, "gale.example"), TSiteAnswer::Ask);
+    EXPECT_EQ(TSitePermissions().Read(TSiteRight::Popups, "storm.example"), TSiteAnswer::Allow);
 }
 
 TEST_F(SiteBarTest, ClicksLocalPagesAndThePortalOpenWindowsFreely) {
@@ -161,9 +186,7 @@
     Bar()->btnSiteAllow->Click();
     Settle();
     // Allow answers both waiting requests, so the grant is sent twice.
-    EXPECT_EQ(std::count(EngineOf(tab).Commands().begin(), EngineOf(tab).Commands().end(),
-                         "PermissionGranted Notifications"),
-              2);
+    EXPECT_EQ(Times(tab, "PermissionGranted Notifications"), 2);
     EXPECT_EQ(TSitePermissions().Read(TSiteRight::Notifications, "game.example"),
               TSiteAnswer::Allow);
 
@@ -184,12 +207,23 @@
     EXPECT_FALSE(Question());
     // Each count grows by one from the stored answers: grants go from 2 to 3 and denials from 1 to
     // 2.
-    EXPECT_EQ(std::count(EngineOf(tab).Commands().begin(), EngineOf(tab).Commands().end(),
-                         "PermissionGranted Notifications"),
-              3);
-    EXPECT_EQ(std::count(EngineOf(tab).Commands().begin(), EngineOf(tab).Commands().end(),
-                         "PermissionDenied Geolocation"),
-              2);
+    EXPECT_EQ(Times(tab, "PermissionGranted Notifications"), 3);
+    EXPECT_EQ(Times(tab, "PermissionDenied Geolocation"), 2);
+
+    // Another site is asked anew, and its opposite answer leaves the first one alone.
+    FEngines->AddPage("http://arcade.example/", TFakePage{"arcade", {}, "text/html", {}, {}});
+    tab->Navigate("http://arcade.example/");
+    Settle();
+    EngineOf(tab).RequestPermission(TPermissionKind::Notifications);
+    Settle();
+    ASSERT_TRUE(Asks(TSiteRight::Notifications, "arcade.example"));
+    Bar()->btnSiteDeny->Click();
+    Settle();
+    EXPECT_EQ(Times(tab, "PermissionDenied Notifications"), 1);
+    EXPECT_EQ(TSitePermissions().Read(TSiteRight::Notifications, "arcade.example"),
+              TSiteAnswer::Deny);
+    EXPECT_EQ(TSitePermissions().Read(TSiteRight::Notifications, "game.example"),
+              TSiteAnswer::Allow);
 }
 
 // Questions wait their turn; a page that goes or a tab that closes refuses
@@ -239,6 +273,63 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// Answers that are in the registry before the page asks, as from an earlier run.
+TEST_F(SiteBarTest, AStoredAnswerSpeaksForItsOwnSite) {
+    FEngines->AddPage("http://game.example/", TFakePage{"game", {}, "text/html", {}, {}});
+    FEngines->AddPage("http://arcade.example/", TFakePage{"arcade", {}, "text/html", {}, {}});
+    AddStorm("http://storm.example/", 2);
+    TFrmMain& form = Start();
+    TSitePermissions stored;
+    stored.Write(TSiteRight::Media, "game.example", TSiteAnswer::Allow);
+    stored.Write(TSiteRight::PointerLock, "game.example", TSiteAnswer::Deny);
+    stored.Write(TSiteRight::Popups, "storm.example", TSiteAnswer::Allow);
+    TWebBrowser* tab = TabBrowser(0);
+    tab->Navigate("http://game.example/");
+    Settle();
+    EngineOf(tab).RequestPermission(TPermissionKind::Media);
+    EngineOf(tab).RequestPermission(TPermissionKind::PointerLock);
+    Settle();
+    EXPECT_FALSE(Question());
+    EXPECT_EQ(Times(tab, "PermissionGranted Media"), 1);
+    EXPECT_EQ(Times(tab, "PermissionDenied PointerLock"), 1);
+
+    tab->Navigate("http://arcade.example/");
+    Settle();
+    EngineOf(tab).RequestPermission(TPermissionKind::Media);
+    Settle();
+    EXPECT_TRUE(Asks(TSiteRight::Media, "arcade.example"));
+
+    // Both windows open at once: 1 + 2 = 3 pages.
+    tab->Navigate("http://storm.example/");
+    Settle();
+    EXPECT_EQ(form.PclParent->PageCount(), 3);
+    EXPECT_EQ(Refused(tab), 0);
+    EXPECT_FALSE(Question());
+    // The question arcade.example left open was not stored as an answer.
+    EXPECT_EQ(stored.Values().size(), 3u);
+}
+
+TEST_F(SiteBarTest, AnAnswerOnOneTabLeavesTheOtherWaiting) {
+    FEngines->AddPage("http://game.example/", TFakePage{"game", {}, "text/html", {}, {}});
+    FEngines->AddPage("http://arcade.example/", TFakePage{"arcade", {}, "text/html", {}, {}});
+    TFrmMain& form = Start();
+    TabBrowser(0)->Navigate("http://game.example/");
+    Settle();
+    form.OpenTab("http://arcade.example/");
+    Settle();
+    EngineOf(TabBrowser(0)).RequestPermission(TPermissionKind::Geolocation);
+    EngineOf(TabBrowser(1)).RequestPermission(TPermissionKind::Geolocation);
+    Settle();
+    EXPECT_TRUE(Asks(TSiteRight::Geolocation, "game.example"));
+    ASSERT_TRUE(Asks(TSiteRight::Geolocation, "arcade.example", 1));
+    Bar(1)->btnSiteDeny->Click();
+    Settle();
+    EXPECT_FALSE(Question(1));
+    EXPECT_EQ(Times(TabBrowser(1), "PermissionDenied Geolocation"), 1);
+    EXPECT_TRUE(Asks(TSiteRight::Geolocation, "game.example"));
+    EXPECT_EQ(Times(TabBrowser(0), "PermissionDenied Geolocation"), 0);
+}
+
 TEST_F(SiteBarTest, TheBarFollowsTheChosenSkin) {
     AddStorm("http://storm.example/", 1);
     TFrmMain& form = Start();
